The progress tracker tests do not check what happens between forced records once the 100 ms post interval has passed. The check that taking back a failed attempt is silent runs when even a byte update would post nothing, so it proves little. Steps that report every few items have no check that the items in between post like byte updates. Please cover both, so a regression in posting is caught.

TakeBackRemovesAFailedAttemptSilently starts a step, adds 60 bytes, takes 60 back and expects an empty list of records. The fake clock never moves in that test. Byte updates post at most one record per 100 ms, so at 0 ms after start even a takeBack that wrongly posted the way addBytes does would leave channel.progress() empty. The word "silently" in the test name is therefore hardly tested: only a forced post from takeBack would be noticed.

The same kind of gap exists for the itemDone overload that takes a name and an interval. Its contract has two halves: multiples of the interval and the last item post at once with their own count and name, while other counts post as byte updates do. The second half only shows when the clock moves. The existing coverage of this overload probably concentrates on the marked counts, so an implementation that never posted for the counts in between could go unnoticed, and a long interval would then leave the page without news.

For takeBack, I advance the clock by 100 ms before the call. With the present lines, a takeBack that posted throttled records gives zero records and passes. With the clock at 100 ms, the same faulty takeBack gives one record and fails the emptiness check. I then call addBytes(10) at the same instant and expect exactly one record with downloadedBytes equal to 10. This shows that the interval really was open, so the silence came from takeBack itself, and that the 60 failed bytes do not reappear in the next record. A separate test would repeat the same setup, so extending the existing one is simpler.

For the overload I prefer a single-threaded test on the fixture, because FakeClock then makes every record predictable. A step of 7 items with an interval of 3 is small and contains both kinds of marked count: 3 and 6 are multiples, and 7 is marked only because it is last. Items 1 and 2 finish at 0 ms and 99 ms and post nothing. Item 3 posts at once. After another 100 ms, item 4 posts because the interval has passed, and item 5 at the same instant does not. Items 6 and 7 post at once although the clock has not moved. The records must carry the counts 3, 4, 6 and 7, and the return values must run from 1 to 7.

I wait a full 100 ms after item 3 instead of 1 ms, so the test does not depend on whether a forced record restarts the interval; the contract does not spell that out. I also check currentFile only for the marked records, since the name is promised only for those. The record of item 4 is pinned by its count alone. Nothing outside the tests has to change, and the existing checks in the takeBack test stay as they are.

@@ -49,6 +49,32 @@
     EXPECT_EQ(records[1].currentFile, "Data\\a.res");
 }
 
+TEST_F(ProgressTrackerTest, ItemsBetweenTheMarkedCountsPostAsByteUpdatesDo) {
+    tracker.start(0, 7);
+    EXPECT_EQ(tracker.itemDone("a", 3), 1u);   // 0 ms since start: nothing
+    clock.advanceMs(99);
+    EXPECT_EQ(tracker.itemDone("b", 3), 2u);   // 99 ms: nothing
+    EXPECT_TRUE(channel.progress().empty());
+    EXPECT_EQ(tracker.itemDone("c", 3), 3u);   // a multiple of 3: at once
+    EXPECT_EQ(channel.progress().size(), 1u);
+    clock.advanceMs(100);
+    EXPECT_EQ(tracker.itemDone("d", 3), 4u);   // 100 ms later: posted
+    EXPECT_EQ(tracker.itemDone("e", 3), 5u);   // same instant: nothing
+    EXPECT_EQ(channel.progress().size(), 2u);
+    EXPECT_EQ(tracker.itemDone("f", 3), 6u);   // a multiple of 3: at once
+    EXPECT_EQ(tracker.itemDone("g", 3), 7u);   // the last item: at once
+    const auto records = channel.progress();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].fileIndex, 3);
+    EXPECT_EQ(records[1].fileIndex, 4);
+    EXPECT_EQ(records[2].fileIndex, 6);
+    EXPECT_EQ(records[3].fileIndex, 7);
+    // Only the marked records promise the name of the item that reached them.
+    EXPECT_EQ(records[0].currentFile, "c");
+    EXPECT_EQ(records[2].currentFile, "f");
+    EXPECT_EQ(records[3].currentFile, "g");
+}
+
 TEST_F(ProgressTrackerTest, PercentIsClampedAndZeroTotalMeansDone) {
     struct Case { std::uint64_t total; std::uint64_t bytes; std::int32_t percent; };
     for (const Case c : {Case{0, 0, 100}, Case{0, 500, 100}, Case{1000, 999, 99}, Case{1000, 2500, 100},
@@ -76,9 +102,13 @@
 TEST_F(ProgressTrackerTest, TakeBackRemovesAFailedAttemptSilently) {
     tracker.start(100, 1);
     tracker.addBytes(60);
+    clock.advanceMs(100);            // from here on a byte update would post
     tracker.takeBack(60);
     EXPECT_TRUE(channel.progress().empty());
     EXPECT_EQ(tracker.bytesDone(), 0u);
+    tracker.addBytes(10);            // and does, without the failed bytes
+    ASSERT_EQ(channel.progress().size(), 1u);
+    EXPECT_EQ(channel.progress()[0].downloadedBytes, 10u);
 }
 
 TEST_F(ProgressTrackerTest, StartResetsTheStep) {
